The music bench reports CPU while playing at normal speed alone. The player also offers slower and faster playback with the pitch kept, and that takes extra processing whose cost is not measured today. Please have the bench also report CPU while playing at 50 %, 75 % and 150 % of normal speed, measured in the same way as the existing figure so that they can be compared. The normal-speed line and the position poll figure must keep their present meaning. If a speed is refused, say so on stderr, show no usable figure for it, and still print the rest of the report.

The playing part of the bench opens the MP3, calls `Play`, waits 500 ms, and then takes `CpuSeconds()` on both sides of a 5000 ms wait. The quotient becomes `cpuShare`, printed as one line. `SetSpeed` is not called in this part, so the figure describes normal speed alone. The device interface keeps the pitch when the speed changes, and the GStreamer device has a tempo filter for that purpose. Off normal speed, that filter probably has real work to do on the sound, and the report is silent about its cost.

The speeds worth measuring follow from the player's settings, which allow 50 to 150 percent in steps of 5. I take both ends, because the filter may behave differently when it stretches and when it compresses, and I add 75 as a moderate slow speed for listening practice. Measuring every step would make the bench much longer and tell little more. Three extra windows of 5.5 s each already add about 16.5 s.

The new figures are useful only if they are taken exactly like the existing one. Copying the `Wait`, `CpuSeconds` and `QElapsedTimer` sequence into a loop would let the two versions drift apart, so I move it into a helper, `PlayingCpuShare`, and use it for normal speed as well. The settling wait stays at 500 ms and the window at 5000 ms. The settling time now has a second use: an open device takes a new speed at once, probably through a seek, and that work should not count as steady playing.

The arithmetic for normal speed does not change. If the process uses 0.1 s of CPU over a window of 5 s, the present lines give 2.00 % of one core, and so does the helper. Suppose the process uses 0.3 s over the same window at 50 percent speed. The present bench never sets that speed, so it prints nothing about it. The new lines print 6.00 % of one core on a line that names 50 % of normal speed.

The order matters. The position poll runs on the playing device straight after the normal-speed window, and its mean over `kPolls` calls should still describe normal speed. I therefore change the speed only after `pollMs` has been computed and before `device.Close()`. Measuring the other speeds first and then returning to 100 would put another speed change just before the polls, which could disturb a figure that has nothing to do with this need. Staying on the same device also avoids another `Open` and `Play`.

`SetSpeed` returns a code, and measuring after a refusal would be misleading, because the device might still be playing at the previous speed under the new label. Returning 1 from `main` would be simple, but it would throw away the figures already collected, which are printed only at the end. Instead I write the device's `ErrorText` to stderr and store `NAN` for that speed. If 150 is refused, for instance, its line shows nan, while the lines for 50 and 75 keep their measured values and the rest of the report is printed. A stored value for each speed also keeps the list of shares aligned with `kOffSpeeds` when the lines are printed by index.

The test file has to last through the extra windows. Slower playback consumes less of the track: 5.5 s of wall time covers 2.75 s of track at 50 percent, 4.125 s at 75 and 8.25 s at 150, which makes about 15.1 s in total. The opening comment speaks of a 10 MB MP3, and at any usual bit rate that holds far more than this plus the normal-speed part. The end of the stream should therefore not fall inside a window.

A bench has no assertions to extend, so the check is a run on the private sound session. The normal-speed line should keep its wording, and three lines should follow it in the order 50, 75, 150. The position poll line should come after those. I also bring the opening comment up to date, since it lists what the bench measures.

@@ -1,9 +1,10 @@
 // The music device as the player drives it, on a 10 MB MP3: from the click
 // (copy of the music without its tag, Open, Play) to the first audio buffer
 // at the sink and to the first sound on the sink's monitor, beside the same
-// file started by gst-play-1.0 in the same run; CPU while playing; the cost
-// of one position poll and of the exact length scan. Run on the private
-// sound session: eval "$(scripts/audio-session)".
+// file started by gst-play-1.0 in the same run; CPU while playing, at normal
+// speed and at slower and faster ones; the cost of one position poll and of
+// the exact length scan. Run on the private sound session:
+// eval "$(scripts/audio-session)".
 
 #include "art/Mp3File.h"
 #include "platform/GstAudioDevice.h"
@@ -125,6 +126,23 @@
     getrusage(RUSAGE_SELF, &u);
     // User plus system time of the whole process, so GStreamer's threads are counted too.
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Speeds in percent of normal whose CPU is reported beside normal speed: the slowest and the
+// fastest the player offers, and a moderately slow one.
+constexpr int kOffSpeeds[] = {50, 75, 150};
+
+// CPU of this process in percent of one core over 5 s of playing. The window starts only after
+// half a second, leaving out the work of starting or of changing the speed. For example, 0.1 s of
+// CPU over the 5 s window is 2 % of one core.
+double PlayingCpuShare()
+{
+    Wait(500);
+    const double cpu0 = CpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    Wait(5000);
+    return (CpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9) * 100;
 }
 
 } // namespace
@@ -220,20 +238,24 @@
     GstAudioDevice device;
     device.Open(mp3, AudioDevice::Kind::Mpeg);
     device.Play();
-    // Starts the CPU window only after half a second of playing, leaving out the start-up work.
-    // For example, 0.1 s of CPU over the 5 s window is 2 % of one core.
-    Wait(500);
-    const double cpu0 = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    Wait(5000);
-    const double cpuShare = (CpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9) * 100;
+    const double cpuShare = PlayingCpuShare();
     constexpr int kPolls = 20000;
     std::int64_t ms = 0;
     const auto p0 = Clock::now();
     for (int i = 0; i < kPolls; ++i)
         device.Position(ms);
     const double pollMs = Ms(Clock::now() - p0) / kPolls;
+    // The same CPU window off normal speed, after the polls so that those stay at normal speed.
+    // A refused speed gets NAN: the device may still be playing at the one before.
+    QList<double> offSpeedShares;
+    for (const int percent : kOffSpeeds) {
+        if (const int code = device.SetSpeed(percent); code != DeviceResult::Success) {
+            std::fprintf(stderr, "bench_music: speed %d %% failed: %s\n", percent, qPrintable(device.ErrorText(code)));
+            offSpeedShares << NAN;
+            continue;
+        }
+        offSpeedShares << PlayingCpuShare();
+    }
     device.Close();
 
     // How long the preroll keeps the UI waiting on a file that is no audio.
@@ -271,6 +293,9 @@
     std::printf("  gst-play-1.0 process start to first sound on the monitor: %s\n", qPrintable(gstPlaySound.text()));
     std::printf("  ratio device/gst-play-1.0 (to sound, medians): %.2f\n", toSound.median() / gstPlaySound.median());
     std::printf("  CPU while playing: %.2f %% of one core\n", cpuShare);
+    for (qsizetype i = 0; i < offSpeedShares.size(); ++i)
+        std::printf("  CPU while playing at %d %% of normal speed: %.2f %% of one core\n", kOffSpeeds[i],
+                    offSpeedShares.at(i));
     std::printf("  one position poll: %.4f ms (mean of %d)\n", pollMs, kPolls);
     std::printf("  Open of a text file to its error: %s\n", qPrintable(badOpen.text()));
     std::printf("  exact length scan (mpg123) of the file: %s\n", qPrintable(scan.text()));
